Looking up a program opens its directory. While symbolic links are followed and the file is opened, that descriptor is a bare integer which `find_program_place` and its helpers close by hand on separate failure paths. If an allocation throws between opening the directory and returning, the descriptor leaks, and any new early exit has to remember the close.

Please rework the lookup so that the directory it holds is closed on every way out, exceptions included, and reaches the caller only on success. `ProgramFiles::show` should follow the same ownership rule. Results and messages must stay as they are.

`find_program_place` stores the descriptor from `open_parent` in `place.dir` and keeps it there through the whole lookup. `ProgramPlace` is a plain struct with an `int dir` and no destructor that closes it, so nothing releases the directory unless some line calls `::close`. At present that duty is spread over `follow_link`, `failed` and the branch for a file that is not regular, and each of them does it in its own way.

The ordinary error paths do balance. What does not balance is an exception. After the directory is open, `follow_link` builds strings from the link's target, `failed` builds the message before it closes anything, and `std::make_shared<OpenedProgram>()` allocates. If any of these throws `std::bad_alloc`, the local `place` is destroyed and its descriptor stays open. That is rare, but the larger cost is to maintenance: each new early return has to know that `place.dir` may be open.

The file already shows the better pattern. The program's own descriptor lives in `OpenedProgram`, which the lookup holds through a `shared_ptr`, and no failure path in `find_program_place` closes `file->fd` by hand. Only the directory lacks an owner, so I want to give it one of the same kind.

The obvious alternative is to make `ProgramPlace` itself own `dir`. I decide against it because the struct is declared in the header and is handed around by value: the code that runs a program moves the result of `find_program_place` into `files_.show`, and passes an empty `ProgramPlace{}` to show nothing. A destructor there would mean new move operations and a changed contract for that code. An owner that is private to this source file solves the problem without altering what anyone else compiles against.

So I introduce a small class, `HeldDirectory`, in the first unnamed namespace, ahead of its first use in `show`. It closes a non-negative descriptor when it is destroyed, `reset` swaps in another descriptor after closing the old one, and `release` gives the descriptor up without closing it. Copying is deleted, because two owners of one descriptor would close it twice. It accepts -1, so the result of `open_parent` can go straight into it before anyone checks for failure.

`follow_link` becomes simpler with this. Today, when `open_directory` fails, the function still closes the old directory, stores -1 in `place.dir`, and saves and restores `errno` around the close so that the message is right. With the owner passed in, it can return false as soon as the new descriptor is negative and leave the old directory alone. `errno` then still holds the value that `open_directory` set, and no saving is needed.

Take a link named `run` whose target is `../bin/prog.exe`, with its directory open as descriptor 5. The last slash is at index 6, so the code opens `../bin` relative to 5 and takes `prog.exe` as the name. Suppose the new directory is descriptor 6. Both the present and the new code close 5 and go on with 6. If `make_shared` then throws, the present code leaves 6 open, whereas with `HeldDirectory` it is closed as the stack unwinds.

Now let the target be `../gone/prog.exe`, where `gone` does not exist. At present `open_directory` gives -1 with `ENOENT`, 5 is closed, and `failed` produces "cannot open: " followed by the system's text for `ENOENT`. In the new code `follow_link` returns false while 5 is still held, `find_program_place` builds the same message from the same `errno`, and 5 is closed on return. The caller gets `dir` equal to -1 and the same `problem` in both cases.

The loop over links moves into its own function, `follow_links`, which returns false with `errno` set when a link cannot be followed or when there are too many. I keep its conditions exactly: a failed `fstatat` still ends the walk without an error of its own, because the `openat` that comes next reports the reason. The limit also stays the same. A chain of 40 links that ends in a file is accepted, and a chain of 41 fails with `ELOOP`, because the comparison with `most_links` is made only once another link has been found.

In `find_program_place` the failure paths then only fill in `problem` and return. `place.dir` keeps its default of -1 until the very end, so a failed result cannot carry an open directory. `release` is called after the file has been opened, checked and stored, and all that follows it is the return of `place`. I put it last on purpose: had the directory been released before `make_shared`, the leak would still be there.

The branch for a file that is not regular keeps its fixed text, "cannot open: not a regular file", and still sets `errno` to `EINVAL`. Nothing in that branch reads `errno`, so the assignment looks redundant. This work is about ownership, however, and I prefer to leave the value that a caller could observe after the call as it is.

`show` has the same shape on the receiving side: it tests `place_.dir` and closes it before taking the new place. Handing the old descriptor to a local `HeldDirectory` says the same thing in the same terms as the lookup. The old directory is then closed just after the new place is stored instead of just before. That order does not matter here, because the two places hold separate descriptors. An empty place still works, since its `dir` of -1 is later ignored by the owner.

Tests should pin down that nothing visible moves. Worth covering are a plain file, a relative link into another directory, a link whose directory is missing, a chain of 40 links and one of 41, and a directory given as the program. For each failure I would check the exact `problem`, that `dir` is -1 and that `file` is null; for each success, that `dir` is open and `name` is the final component.

A test can also guard the ownership itself without provoking an allocation failure. It can note the lowest free descriptor, run a number of failing lookups, and check that the same descriptor is still the lowest free one. Doing the same around a lookup that is passed to `show`, followed by `show(ProgramPlace{})`, covers the handover. The exception path would need an allocator that can be made to fail, which is probably more machinery than it deserves, because the destructor that serves the ordinary failures also serves that one.

@@ -20,6 +20,34 @@
 }
 
 namespace {
+
+// A directory held open by the one that uses it now: closed when that one
+// is done with it, unless it is handed on.
+class HeldDirectory final {
+public:
+  // `fd` may be -1: none is held.
+  explicit HeldDirectory(int fd) : fd_(fd) {}
+  HeldDirectory(const HeldDirectory &) = delete;
+  HeldDirectory &operator=(const HeldDirectory &) = delete;
+  ~HeldDirectory() { reset(-1); }
+
+  int get() const { return fd_; }
+  // Closes the directory held so far and holds `fd` instead.
+  void reset(int fd) {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the directory on, open, to an owner that closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
 
 // The program's file, read in blocks: the program reads its header, its
 // start-up code and its table in many small pieces, each of which would
@@ -94,8 +122,7 @@
 } // namespace
 
 void ProgramFiles::show(ProgramPlace place) {
-  if (place_.dir >= 0)
-    ::close(place_.dir);
+  const HeldDirectory last(place_.dir);
   place_ = std::move(place);
 }
 
@@ -162,68 +189,67 @@
   }
 }
 
-// Follows the link `place.name` in `place.dir` one step.
-bool follow_link(ProgramPlace &place) {
+// Follows the link `name` in `dir` one step. When it cannot, both stay as
+// they are and errno tells why.
+bool follow_link(HeldDirectory &dir, std::string &name) {
   std::string target;
-  if (!read_link(place.dir, place.name, target))
+  if (!read_link(dir.get(), name, target))
     return false;
   const size_t slash = target.rfind('/');
   if (slash != std::string::npos) {
-    const int dir =
-        open_directory(slash == 0 ? "/" : target.substr(0, slash), place.dir);
-    const int error = errno;
-    ::close(place.dir);
-    place.dir = dir;
-    errno = error;
-    if (dir < 0)
+    const int next =
+        open_directory(slash == 0 ? "/" : target.substr(0, slash), dir.get());
+    if (next < 0)
       return false;
-  }
-  place.name = target.substr(slash + 1);
-  if (place.name.empty())
-    place.name = ".";
+    dir.reset(next);
+  }
+  name = target.substr(slash + 1);
+  if (name.empty())
+    name = ".";
   return true;
 }
 
-ProgramPlace failed(ProgramPlace &place) {
-  place.problem = cannot_open();
-  if (place.dir >= 0)
-    ::close(place.dir);
-  place.dir = -1;
-  return place;
+// Follows `name` in `dir` until it is no link; false with errno set when a
+// link cannot be followed or there are too many. A name that is missing
+// ends the walk too: opening it tells why.
+bool follow_links(HeldDirectory &dir, std::string &name) {
+  for (int links = 0;; ++links) {
+    struct stat info {};
+    if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(info.st_mode))
+      return true;
+    errno = ELOOP;
+    if (links == most_links || !follow_link(dir, name))
+      return false;
+  }
 }
 
 } // namespace
 
 ProgramPlace find_program_place(const std::string &path) {
   ProgramPlace place;
-  place.dir = open_parent(path, place.name);
-  if (place.dir < 0)
-    return failed(place);
-  for (int links = 0;; ++links) {
-    struct stat info {};
-    if (::fstatat(place.dir, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) !=
-            0 ||
-        !S_ISLNK(info.st_mode))
-      break;
-    errno = ELOOP;
-    if (links == most_links || !follow_link(place))
-      return failed(place);
+  // The place is given the directory only once all else has succeeded.
+  HeldDirectory dir(open_parent(path, place.name));
+  if (dir.get() < 0 || !follow_links(dir, place.name)) {
+    place.problem = cannot_open();
+    return place;
   }
   // The report itself opens the file, so that one it cannot open is said
   // plainly, before the program is asked to. O_NONBLOCK keeps a FIFO
   // swapped in since the walk from holding the open.
   auto file = std::make_shared<OpenedProgram>();
-  file->fd = ::openat(place.dir, place.name.c_str(),
+  file->fd = ::openat(dir.get(), place.name.c_str(),
                       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file->fd < 0 || ::fstat(file->fd, &file->info) != 0)
-    return failed(place);
+  if (file->fd < 0 || ::fstat(file->fd, &file->info) != 0) {
+    place.problem = cannot_open();
+    return place;
+  }
   if (!S_ISREG(file->info.st_mode)) {
     errno = EINVAL;
     place.problem = "cannot open: not a regular file";
-    ::close(place.dir);
-    place.dir = -1;
     return place;
   }
   place.file = std::move(file);
+  place.dir = dir.release();
   return place;
 }
